When the level check finds a name that leads nowhere, its problem line says what is missing and where the name is used, but not that a nearly identical name exists. Level authors often get only the capitals or the separators wrong, for example `door_icon` for `DoorIcon`, and must hunt for the right spelling themselves. The line should end by suggesting the near name when it is a picture in the level's sprites folders or a name of the same kind that the level's data uses successfully. Existing wording, order and counts should stay the same.

The loop over `order` looks each distinct name up once, writes a sentence into `problem` when the lookup fails, and calls `problems.Add` at once. The line gives the kind, the name, the sentence, the first location and how many more places use the name. All of that describes the wrong name. Nothing compares it with names that do lead somewhere, although the same loop has just established which ones those are.

A concrete case shows the gap. Say the languages are en and de, `menu_start` has text in both, and one object at place P names `menu_Start`. Today the line reads "localization key 'menu_Start' has no text in en, de (localization/en.json, localization/de.json): named by P". The author may conclude that two translations still have to be written, when the actual fault is one capital letter. With the suggestion, the same line ends with "; did you mean 'menu_start'?".

The first question is where candidates come from. `AudioSystem` answers `GetGroup` and `GetPlaylist` for a given name but declares no list of what it holds, and `LocalizationTables` likewise answers only for a given key. The names the ledger recorded and the check then found are therefore the candidates I can trust for those kinds. They are also good ones, because a misspelling is often a variant of a name used correctly elsewhere in the same level.

Sprites can do better, because their pictures are files. I list the `.png` files in the `sprites` folder of every entry in `folders`, which covers shared folders as well as the level's own. A sprite name that is used only once, and wrongly, can then still be matched to its picture. A sprites folder that does not exist or cannot be listed simply contributes no names, since the `std::error_code` forms of the iterator do not throw.

The suggestions cannot be produced inside the present loop. `order` keeps the names in the order they were first met, so the wrong spelling may well come before the right one, and at that moment the right one has not been looked up yet. I therefore split the work: the first loop looks everything up, putting found names into `known` and failures into `unfound`, and a second loop writes the lines. Because `unfound` is filled in the order of `order`, the problems come out in the same sequence as now, and still before the line about a level without languages.

Next is what counts as near. An edit distance would catch more typing errors, but level data is full of numbered names, and `Step1` and `Step2` are one edit apart without either being a mistake for the other. A wrong suggestion is worse than none. I compare a folded form instead: letters are lowercased, and spaces, underscores and hyphens are dropped. `door_icon`, `Door Icon` and `DoorIcon` all fold to `dooricon`, while `Step1` and `Step2` stay apart. Other bytes are kept, so a dot in a key or a slash in a sprite name still has to match.

A failed lookup does not always mean a misspelled name. A key can have text in English and lack it in German, and a sprite can have a file that does not decode. In both cases the name itself is right, and pointing at a similar one would send the author the wrong way. So a key with text in at least one language goes into `known` even though it also produces a problem, and `Suggestion` returns nothing when the name is itself in the set. A broken picture is covered by the same rule, because its file is in the folder listing.

With en and de again, take a key `menu_quit` that has text in en only. Its `missing` list holds one code out of two languages, so the key becomes known. Its line stays "localization key 'menu_quit' has no text in de (localization/de.json): named by P", with nothing after the place. For `menu_Start` the `missing` list holds both codes, so the key is not known, and `menu_start` is found as its folded equal. With no languages at all, `missing` is empty and no line is written for any single key, as today.

Two known names can share one folded form, such as `DoorIcon` and `door_icon`. Directory iteration has no fixed order, so taking the first file met could make the text vary between machines. Keeping the names in a `std::set` gives a stable choice: the first in byte order, which is `DoorIcon` here. A name made only of separators folds to an empty string, and I give no suggestion for it, because it would match any other such name.

I put the suggestion at the very end of the line, after the location and the count of further places. The present text then survives whole as the beginning of the new line, so anything that searches a problem for its current wording still finds it. A line without a near name is identical to today's. `report.names` is still taken from the size of `order`, and no new problem can arise, since a suggestion is only attached to a problem that exists already. `CheckLevel` keeps its signature, and `brask play`, which only warns about these problems, needs no change.

Two comments need to follow the code. The one on `problem` says a found name is passed over, whereas it will now be remembered as a candidate. The summary at the top of the file should mention the suggestion too. The only new include is `<cctype>`, for `std::tolower`, which I call on an `unsigned char` so that bytes outside ASCII are safe to pass.

Tests should pin down a sprite name that differs from its file only in case or separators, on a file system that distinguishes case, and a misspelled key or sound group recorded before its correct spelling, since that is what the second loop is for. They should also cover the silent cases: a key lacking one language while a similar key exists, a damaged picture beside a similarly named good one, and a numbered pair such as `Step1` and `Step2`. One more check should confirm that several problems keep their order.

@@ -2,15 +2,17 @@
  * Builds everything a level folder holds, throws it away again and reports what went wrong. A log
  * sink turns warnings and errors into problems while the manifest's scenes, and then the remaining
  * data files, are read. Meanwhile a ledger records the names the data uses. Once the reading is
- * over, each distinct name is looked up among the sounds, sprites or translations, and the font
- * file is looked for last. A level that cannot be opened ends the check before any name is looked
- * up.
+ * over, each distinct name is looked up among the sounds, sprites or translations. A name that
+ * leads nowhere is reported together with a known name that is spelled almost the same, if there
+ * is one. The font file is looked for last. A level that cannot be opened ends the check before
+ * any name is looked up.
  */
 #include "app/LevelCheck.h"
 
 #include "app/LevelFiles.h"
 
 #include <algorithm>
+#include <cctype>
 #include <map>
 #include <set>
 #include <utility>
@@ -55,6 +57,48 @@
   std::vector<std::string>& lines;
   std::set<std::string> seen;
 };
+
+// The names that exist, by kind. The sets are sorted, so every run suggests the same name.
+using KnownNames = std::map<Engine::NameKind, std::set<std::string>>;
+
+// The form in which near spellings are equal: "door_icon", "Door Icon" and "DoorIcon" all give
+// "dooricon". Digits stay, so "Step1" and "Step2" remain different names.
+std::string FoldName(const std::string& name) {
+  std::string folded;
+  for (const char c : name) {
+    if (c == ' ' || c == '_' || c == '-') continue;
+    folded.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+  }
+  return folded;
+}
+
+// Adds the sprite names that the PNG files of the level's sprites folders stand for. A folder that
+// is missing or cannot be listed adds none.
+void AddPictureNames(const std::vector<fs::path>& folders, std::set<std::string>& names) {
+  for (const fs::path& folder : folders) {
+    std::error_code error;
+    for (fs::directory_iterator it(folder / "sprites", error), end; !error && it != end; it.increment(error)) {
+      // Kept apart from the listing's error, so that one bad entry does not end the listing.
+      std::error_code typeError;
+      if (it->path().extension() == ".png" && it->is_regular_file(typeError))
+        names.insert(it->path().stem().string());
+    }
+  }
+}
+
+// Returns the end of a problem line that suggests a known name, or an empty string when none is
+// near.
+std::string Suggestion(const KnownNames& known, Engine::NameKind kind, const std::string& name) {
+  const auto names = known.find(kind);
+  // A name that is known itself is spelled right: its picture is damaged, or a language lacks its
+  // text.
+  if (names == known.end() || names->second.count(name)) return {};
+  const std::string folded = FoldName(name);
+  if (folded.empty()) return {};
+  for (const std::string& candidate : names->second)
+    if (FoldName(candidate) == folded) return fmt::format("; did you mean '{}'?", candidate);
+  return {};
+}
 
 // Returns the rest of a sentence that begins with the sprite's name, or an empty string when the
 // picture is there and decodes.
@@ -204,9 +248,13 @@
   }
   report.names = static_cast<int>(order.size());
   Engine::AudioSystem& audio = systems.audio;
+  KnownNames known;
+  AddPictureNames(folders, known[Engine::NameKind::Sprite]);
+  // Reported only after every lookup, since the right spelling may come later than the wrong one.
+  std::vector<std::pair<std::pair<Engine::NameKind, std::string>, std::string>> unfound;
   for (const auto& key : order) {
     const auto& [kind, name] = key;
-    // Stays empty when the name is found, and the entry is then passed over.
+    // Stays empty when the name is found, and the name can then be suggested for others.
     std::string problem;
     switch (kind) {
       case Engine::NameKind::SoundGroup:
@@ -224,6 +272,8 @@
         std::vector<std::string> missing;
         for (const auto& language : localization.Languages())
           if (localization.TranslationIn(language.code, name).empty()) missing.push_back(language.code);
+        // A key with text in at least one language exists, even if other languages lack it.
+        if (missing.size() < localization.Languages().size()) known[kind].insert(name);
         if (!missing.empty())
           problem = fmt::format("has no text in {} (localization/{}.json)", fmt::join(missing, ", "),
                                 fmt::join(missing, ".json, localization/"));
@@ -232,11 +282,16 @@
       case Engine::NameKind::None:
         break;
     }
-    if (problem.empty()) continue;
+    if (problem.empty()) known[kind].insert(name);
+    else unfound.emplace_back(key, std::move(problem));
+  }
+  for (const auto& [key, problem] : unfound) {
+    const auto& [kind, name] = key;
     // A count of 0 adds nothing, 1 gives "and 1 more place" and 2 gives "and 2 more places".
     const auto& [location, more] = places[key];
-    problems.Add(fmt::format("{} '{}' {}: named by {}{}", Engine::NameKindLabel(kind), name, problem, location,
-                             more ? fmt::format(" and {} more place{}", more, more == 1 ? "" : "s") : ""));
+    problems.Add(fmt::format("{} '{}' {}: named by {}{}{}", Engine::NameKindLabel(kind), name, problem, location,
+                             more ? fmt::format(" and {} more place{}", more, more == 1 ? "" : "s") : "",
+                             Suggestion(known, kind, name)));
   }
   // With no languages the loop over them finds nothing missing for any key, so this one line
   // stands in for all of them.
